When the transform fuzz target stops, its report often hides the reason. A file that the run did not leave behind is treated as an empty one. Some setup failures abort without a word, and a failed write of the input can go unnoticed, so the transform gets the blame. Findings leave out the switches, the exit status, the leftover name and the place where a trace run changed its input. A malformed closing line is reported as a missing one. Each of these should be told apart and reported, with sound runs still passing.

This target has two kinds of bad ending. In one, the transform did something wrong, which is a finding. In the other, the target could not prepare its own files, which says nothing about the transform. The present code mixes the two in several places, and even a real finding often leaves out the fact I would need first. I want each stop to say which kind it is and what exactly went wrong.

The clearest fault is in read_all. It opens an ifstream and builds a string from the stream's iterators without checking whether the open succeeded, so a missing file comes back as an empty string. In a normal run, check_closing_block then reports "output does not end with CR LF", which suggests that an output exists and is badly terminated. In a trace run, a missing exchange file is reported as "a trace run changed the input".

One case even passes silently. Take an input whose three switch bytes are "2__", with no exchange bytes after them. The header gives this the switch /t2, and the input string is empty. If the exchange file were gone after the run, read_all would return an empty string, the comparison with input would find them equal, and the target would go on to the work file. With the open checked, the same situation stops with "cannot open JWC_TEMP.TXT after the run:" followed by the system's reason.

That makes the check slightly stricter for an empty input in a trace run. It asks for no more than the comment already beside the comparison, which says that a trace run keeps its hands off the exchange file. A sound run should therefore pass, but the existing corpus still has to be replayed to confirm it, ideally with an empty trace input included.

The second fault is in writing the input. The code calls f.write and tests f at once, while the stream may still hold the bytes in its buffer. For a short input, the actual write probably happens in the destructor, where a failure is lost. On a full disk the transform would then read a truncated file, and whatever followed would look like its fault. Closing the stream before testing it solves this, because close flushes the buffer and records a failure in the stream state.

The setup failures themselves are uneven. A failing mkdtemp or chdir goes through perror, but both share the text "working directory", so I cannot tell which call failed. A failing freopen or a failing write of the input simply aborts. I use one small function, setup_failed, for all of them. It prints the action, the name and strerror(errno), then aborts as before. It takes plain C strings, so that building the message allocates nothing before errno is read.

clear_directory ignores the result of std::remove. Usually that is right, since most of the names do not exist, and ENOENT must stay harmless. Any other error matters, though: a file left from the previous run could satisfy or break a check that is meant for the current one. I therefore stop on every error except ENOENT. The handler at exit calls the same function today, and aborting there would be wrong, because the fuzzing is already over. It gets its own plain loop over names and stays as tolerant as it is now.

For findings, fail prints its text and the last 200 bytes of something it calls "file". Sometimes that is the input and sometimes the output, and the reader has to guess. I give fail a label for those bytes and have it print the switches of the current run. The switches decide whether the trace or the normal checks apply, so they belong in every finding. Each one is put in brackets because one possible switch, "/s  word rest", contains spaces, and a plain joined list would be ambiguous.

The switches could travel as another parameter through read_all and check_closing_block, but neither has any use for them except on the way to fail. The file already keeps working_directory at namespace scope for a similar reason, so a string that is refilled at the start of each run fits in. It has to be cleared first, otherwise the switches of earlier inputs would pile up in the report.

The closing block check has a subtler problem. For lt, ly and lg it joins two conditions with ||: no line could be taken, or the line taken is not the right setting. Both end in "lacks its … line", and so does a line that has the right head with a bad value. Consider an output that ends in lg1, ly1, lt1 and lcx, each with CR LF. Today it is reported as "closing block lacks its lc line", although the line is there and only its value is wrong. With the new wording it becomes "bad lc line in the closing block", the form that pn already uses.

Now consider an output consisting only of lc1 and CR LF. The lc line is fine, and then no line remains for lt. Today this too reads "closing block lacks its lt line". Afterwards it reads "closing block cut short: nothing where its lt line belongs". An unrelated line in that position still gives the "lacks" text. The accepted outputs are the same as before, because setting_line still decides with the same heads and the same hex flags. For pn, a matching head followed by is_int is exactly what setting_line tests with hex set to false.

The remaining findings already know the missing fact and merely drop it. "the run failed" can state the status, which matters because status 1 is excused just above for inputs of more than 150000 bytes, so a reported 1 means a refusal of a smaller input. The take-over check tests three names in one condition, and a loop over the same three can say which one was left. The trace comparison can give the offset of the first difference and both lengths. If the input is "ab" and the file now holds "abc", the report says offset 2, with 2 bytes before and 3 after, so an appended byte is recognisable at once.

read_all needs fail, which is defined further down. I declare fail ahead of read_all instead of moving either function, and the declaration carries [[noreturn]], since that attribute has to be on the first one. errno and ENOENT call for the cerrno header, while cstring is already included for strerror. Nothing outside this target depends on the message texts as far as I know, though a script that searches the fuzzer's stderr for the old wording would have to be checked.

To try this out, I would first replay the corpus and expect no new stop. After that, each message can be provoked by hand: a non-empty directory in place of one of the names for the removal error, a full file system for the write, and altered outputs passed to check_closing_block for the three closing-block wordings. What must hold throughout is that a setup problem never carries the "***" heading of a finding, and that a finding always carries its switches, or "none".

@@ -1,5 +1,6 @@
 // libFuzzer target: one whole transform per input, switches included; an
 // input is read as fuzz_input.hpp says.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,8 +31,15 @@
     return c == 'T' ? 2 : 0;
 }
 
-std::string read_all(const char *name) {
+[[noreturn]] void fail(const std::string &what, const char *which, const std::string &bytes);
+
+// The bytes of a file that the run on input must have left.
+std::string read_all(const char *name, const std::string &input) {
     std::ifstream f(name, std::ios::binary);
+    if (!f) {
+        const std::string why = std::strerror(errno);
+        fail(std::string("cannot open ") + name + " after the run: " + why, "input", input);
+    }
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
@@ -39,8 +47,19 @@
     return access(name, F_OK) == 0;
 }
 
-[[noreturn]] void fail(const char *what, const std::string &bytes) {
-    std::fprintf(stderr, "\n*** %s\n--- file (%zu bytes) ends with:\n", what, bytes.size());
+// The target could not prepare its own files: no finding about the transform.
+[[noreturn]] void setup_failed(const char *action, const char *name) {
+    std::fprintf(stderr, "digit-tint fuzz: cannot %s %s: %s\n", action, name, std::strerror(errno));
+    std::abort();
+}
+
+// The switches of the current run, each in brackets, for fail() to show.
+std::string run_switches;
+
+// A finding: what is wrong, the switches, and the end of the bytes that which names.
+[[noreturn]] void fail(const std::string &what, const char *which, const std::string &bytes) {
+    std::fprintf(stderr, "\n*** %s\n--- switches:%s\n--- %s (%zu bytes) ends with:\n", what.c_str(),
+                 run_switches.empty() ? " none" : run_switches.c_str(), which, bytes.size());
     const std::size_t from = bytes.size() > 200 ? bytes.size() - 200 : 0;
     std::fwrite(bytes.data() + from, 1, bytes.size() - from, stderr);
     std::fputc('\n', stderr);
@@ -83,32 +102,56 @@
     return hex ? all_of(line, is_hex) : is_int(line);
 }
 
+// Takes the line off tail that should be the setting head; there must be one.
+std::string_view closing_line(const std::string &out, std::string_view &tail, const char *head) {
+    std::string_view line;
+    if (!pop_line(tail, line))
+        fail(std::string("closing block cut short: nothing where its ") + head + " line belongs",
+             "output", out);
+    return line;
+}
+
+// Tells a setting with a bad value from another line in its place.
+void check_setting(const std::string &out, std::string_view line, const char *head, bool hex) {
+    if (setting_line(line, head, hex)) return;
+    if (line.substr(0, 2) == head)
+        fail(std::string("bad ") + head + " line in the closing block", "output", out);
+    fail(std::string("closing block lacks its ") + head + " line", "output", out);
+}
+
 // The output must end with the closing block: lg, ly, lt, lc and perhaps pn.
 void check_closing_block(const std::string &out) {
     std::string_view tail = out, line;
-    if (!pop_line(tail, line)) fail("output does not end with CR LF", out);
+    if (!pop_line(tail, line)) fail("output does not end with CR LF", "output", out);
     if (line.substr(0, 2) == "pn") {
-        if (!is_int(line.substr(2))) fail("bad pn line in the closing block", out);
-        if (!pop_line(tail, line)) fail("closing block cut short", out);
-    }
-    if (!setting_line(line, "lc", false)) fail("closing block lacks its lc line", out);
-    if (!pop_line(tail, line) || !setting_line(line, "lt", false))
-        fail("closing block lacks its lt line", out);
-    if (!pop_line(tail, line) || !setting_line(line, "ly", true))
-        fail("closing block lacks its ly line", out);
-    if (!pop_line(tail, line) || !setting_line(line, "lg", true))
-        fail("closing block lacks its lg line", out);
-}
-
+        check_setting(out, line, "pn", false);
+        line = closing_line(out, tail, "lc");
+    }
+    check_setting(out, line, "lc", false);
+    check_setting(out, closing_line(out, tail, "lt"), "lt", false);
+    check_setting(out, closing_line(out, tail, "ly"), "ly", true);
+    check_setting(out, closing_line(out, tail, "lg"), "lg", true);
+}
+
+// Where a file differs from what it was, and both lengths.
+std::string first_difference(const std::string &before, const std::string &after) {
+    std::size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+    return "at offset " + std::to_string(at) + " (" + std::to_string(before.size()) +
+           " bytes before, " + std::to_string(after.size()) + " after)";
+}
+
+// A file left from the run before would mislead the checks of the next.
 void clear_directory() {
-    for (const char *name : names) std::remove(name);
+    for (const char *name : names)
+        if (std::remove(name) != 0 && errno != ENOENT) setup_failed("remove", name);
 }
 
 std::string working_directory;
 
 // At the fuzzer's exit: the files of the last run, then the directory itself.
 void remove_working_directory() {
-    clear_directory();
+    for (const char *name : names) std::remove(name);
     std::remove(working_directory.c_str());
 }
 
@@ -117,12 +160,10 @@
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     // A private working directory, entered once; trace output is not wanted.
     working_directory = (fs::temp_directory_path() / "digit-tint-fuzz-XXXXXX").string();
-    if (!mkdtemp(working_directory.data()) || chdir(working_directory.c_str()) != 0) {
-        std::perror("digit-tint fuzz: working directory");
-        std::abort();
-    }
+    if (!mkdtemp(working_directory.data())) setup_failed("make", working_directory.c_str());
+    if (chdir(working_directory.c_str()) != 0) setup_failed("enter", working_directory.c_str());
     std::atexit(remove_working_directory);
-    if (!std::freopen("/dev/null", "w", stdout)) std::abort();
+    if (!std::freopen("/dev/null", "w", stdout)) setup_failed("open", "/dev/null");
     return 0;
 }
 
@@ -131,30 +172,38 @@
     const std::string_view bytes(reinterpret_cast<const char *>(data), size);
     const std::vector<std::string> args = fuzz_input::switches(bytes);
     std::vector<const char *> argv{"digit-tint"};
-    for (const std::string &a : args) argv.push_back(a.c_str());
+    run_switches.clear();
+    for (const std::string &a : args) {
+        argv.push_back(a.c_str());
+        run_switches += " [" + a + "]";
+    }
     const std::string input(fuzz_input::exchange_file(bytes));
 
     clear_directory();
     {
         std::ofstream f(exchange::host_name, std::ios::binary);
         f.write(input.data(), static_cast<std::streamsize>(input.size()));
-        if (!f) std::abort();
+        f.close(); // flushes, so that a failed write shows in the state of f
+        if (!f) setup_failed("write", exchange::host_name);
     }
     const int status = run_transform(static_cast<int>(argv.size()), argv.data());
 
     // Only an input of more than 150000 lines may be refused, and it cannot be shorter.
     if (status == 1 && input.size() > 150000) return 0;
-    if (status != 0) fail("the run failed", input);
-    if (exists(names[0]) || exists(names[1]) || exists(names[2]))
-        fail("the exchange file was left under a name of the take-over", input);
+    if (status != 0) fail("the run failed with status " + std::to_string(status), "input", input);
+    for (const char *name : {names[0], names[1], names[2]})
+        if (exists(name))
+            fail(std::string("the exchange file was left under a name of the take-over: ") + name,
+                 "input", input);
     if (trace_level(static_cast<char>(data[0])) == 0) {
-        if (exists(exchange::work_name)) fail("the work file was left behind", input);
-        check_closing_block(read_all(exchange::exchange_name));
+        if (exists(exchange::work_name)) fail("the work file was left behind", "input", input);
+        check_closing_block(read_all(exchange::exchange_name, input));
     } else {
         // A trace run keeps its hands off the exchange file.
-        if (read_all(exchange::exchange_name) != input)
-            fail("a trace run changed the input", input);
-        check_closing_block(read_all(exchange::work_name));
+        const std::string kept = read_all(exchange::exchange_name, input);
+        if (kept != input)
+            fail("a trace run changed the input " + first_difference(input, kept), "input", input);
+        check_closing_block(read_all(exchange::work_name, input));
     }
     return 0;
 }
